Several include expansion tests would still pass if the expansion went wrong. The search order test lists its folders in alphabetical order, and the accepted long parameter line is never compared with its expected text. The failure tests do not check that the text stops at the failing include, and a missing nested file is not checked for the abort and the message. Deep nesting is checked by single words, and the include count limit could take effect late unnoticed. Tighten these tests so such faults are caught, keeping the existing checks and the program's behaviour.

The tests all get the same result from `Expand`: the prepared text, the collected boxes, the abort flag and the line count. The weakness is that several tests look at just one or two of these, or use inputs for which a wrong expansion gives the same answer as a right one. The expansion itself needs no change. What has to be corrected is the logic of the checks.

The folder search test is the clearest case. It passes the list "first", "second", "third" and expects the text from `second/lib.inc`. That list is also in alphabetical order, so a search that sorted the folders by name would give "second" as well. The test claims to pin down the order of the list, but it cannot tell that order from the order of the names.

I keep that expansion and run the same files again with the list "third", "second", "first". The correct answer is then "third", while a search by name would still give "second". Both runs now also expect empty boxes, because a successful lookup should be silent.

The failure cases check the abort flag and the box. Only the missing file case has a line after its failing `$I`, and no check looks at that line. An expansion that shows the right box, sets the flag and then goes on copying the source therefore passes. I put a line "lost" after the `$I` lines in these cases, including the intermediate files of the ring, and expect that word nowhere in the prepared text.

For these cases I considered comparing the whole prepared text. For a missing file the markers are known, because the test on nested missing files already states them. For a circular include or a device name, nothing in these tests says whether the marker of the refused file is written before the refusal. An exact text would pin down a detail nobody has decided, so the absence of "lost" is the right strength here.

The nested missing file test has the opposite gap. It compares the text exactly but checks neither the flag nor the box. With `gone.inc` missing inside `inc.prf`, a silent stop would give the same text and pass. The message for a missing file is already fixed in the failure cases, so I expect that sentence with `gone.inc` in it, once, together with the abort. A second message from the outer level would then fail the comparison.

In the parameter length test, the accepted case checks only that nothing was aborted and no box appeared. Its line has 100 places for a value of 200 characters, so the correct result is a line of 20000 characters. If each value were cut to 199 characters, the line would have 19900 and the present checks would still pass. The same is true if the places were simply emptied. I give the cases an expected text and compare it where the expansion is accepted, so both faults show up.

Comparing that text raises the question of the string patterns. The engine declares them as compiled once at start, and string protection uses them to find literals. Replacing a parameter probably goes through that code, since literals have to be left alone. I therefore call `CompileStringRegexps` before the loop and `FreeStringRegexps` after it, so the text is compared under the same conditions as in a running program and does not depend on which test ran before.

The deep nesting test searches for four single words. That shows which branches were taken, but not whether the markers of the more than 40000 directives are there with the right line numbers. One dropped marker would go unnoticed, and the line numbers carried by the markers are probably what later messages refer to. The expected text is easy to compute: one marker per directive, "shown" after the first `$ELSE`, "last" after the second, and no marker for the two skipped lines.

Numbering needs care there. After `depth` opening lines, the inner block takes five lines: its directives stand at offsets 1, 3 and 5, with "hidden" and "shown" between them. After the closing lines, the last block takes seven lines with directives at offsets 1, 2, 4, 5 and 7, because "inner" is line 3 and "last" is line 6. The two directives inside the skipped block still get their markers, so offsets 2 and 4 belong in the expected text.

I do not use `EXPECT_EQ` for that comparison. When two multi-line strings differ, googletest works out a line difference whose cost grows with the product of the line counts, and with more than 40000 lines on each side a failure could exhaust memory. `EXPECT_TRUE` on the equality, with both sizes in the message, fails cheaply. The four word checks stay in front, because their failures say directly which block was decided wrongly.

The last gap is in the include count limit. The box and the absence of "z" show that the build stopped at some point, not that it stopped near the limit. The whole tree would open 8842 files counting `main.prf`, so a stop after 8000 would pass today. Each opened file begins with a marker of line 0, so counting "|0" at the end of a line counts the opened files. With ten of leeway above 5000, 8000 now fails and a stop at the limit passes.

I leave out a lower bound for that count. Whether `main.prf` itself counts towards the limit, and whether the refused file has already written its marker, is something these checks do not settle. The leeway absorbs both on the upper side. The fault that matters is a limit that takes effect too late, because that is what lets a small source tree grow without a stop.

The checks already there stay, and the limits are still put back before anything is compared. The inputs of the failure cases gain only lines after the failing `$I`, so their expected boxes remain the same. I still have to run the whole test program, looking mainly at the circular and device cases, where the stop right after the refused include is inferred from how a missing file behaves.

@@ -162,15 +162,22 @@
 }
 
 // The first folder holds no lib.inc and has to be passed over; the second and the third both do,
-// so the text "second" shows that the search ends at the first hit.
+// so the text shows which of the two was found and that the search ends at the first hit.
 TEST(IncludeExpansion, IncludeFoldersAreSearchedInOrder) {
-    Expansion result = Expand({{"main.prf", "$I lib.inc\r\n"},
-                               {"first/other.inc", "no\r\n"},
-                               {"second/lib.inc", "second\r\n"},
-                               {"third/lib.inc", "third\r\n"}},
-                              {"first", "second", "third"});
+    const Files files = {{"main.prf", "$I lib.inc\r\n"},
+                         {"first/other.inc", "no\r\n"},
+                         {"second/lib.inc", "second\r\n"},
+                         {"third/lib.inc", "third\r\n"}};
+    const Expansion result = Expand(files, {"first", "second", "third"});
     EXPECT_EQ(result.text, M("main.prf", 0) + M("lib.inc", 0) + "second\r\n" + M("main.prf", 1));
     EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(result.boxes, "");
+    // The list turned round: a search in the order of the names, or one that still had the folders
+    // of the first expansion, would find "second" again.
+    const Expansion reversed = Expand(files, {"third", "second", "first"});
+    EXPECT_EQ(reversed.text, M("main.prf", 0) + M("lib.inc", 0) + "third\r\n" + M("main.prf", 1));
+    EXPECT_FALSE(reversed.aborted);
+    EXPECT_EQ(reversed.boxes, "");
 }
 
 // An include counts as circular when its file is still open further up the chain. In the ring
@@ -186,28 +193,32 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"a missing file", {{"main.prf", "a\r\n$I x.inc\r\nb\r\n"}},
+        {"a missing file", {{"main.prf", "a\r\n$I x.inc\r\nlost\r\n"}},
          "Fehler: Die Datei\n\nx.inc\n\nkonnte nicht gefunden werden.\n"},
-        {"a file including itself", {{"main.prf", "$I self.inc\r\n"}, {"self.inc", "x\r\n$I self.inc\r\n"}},
+        {"a file including itself", {{"main.prf", "$I self.inc\r\nlost\r\n"},
+                                     {"self.inc", "x\r\n$I self.inc\r\nlost\r\n"}},
          "Fehler: Die Include-Datei\n\nself.inc\n\nbindet sich selbst ein, direkt oder über andere "
          "Include-Dateien.\nDie Übersetzung wird abgebrochen.\n"},
-        {"a ring of three", {{"main.prf", "$I a.inc\r\n"}, {"a.inc", "$I b.inc\r\n"}, {"b.inc", "$I c.inc\r\n"},
-                             {"c.inc", "$I a.inc\r\n"}},
+        {"a ring of three", {{"main.prf", "$I a.inc\r\nlost\r\n"}, {"a.inc", "$I b.inc\r\nlost\r\n"},
+                             {"b.inc", "$I c.inc\r\nlost\r\n"}, {"c.inc", "$I a.inc\r\nlost\r\n"}},
          "Fehler: Die Include-Datei\n\na.inc\n\nbindet sich selbst ein, direkt oder über andere "
          "Include-Dateien.\nDie Übersetzung wird abgebrochen.\n"},
-        {"the main file including itself", {{"main.prf", "$I main.prf\r\n"}},
+        {"the main file including itself", {{"main.prf", "$I main.prf\r\nlost\r\n"}},
          "Fehler: Die Include-Datei\n\nmain.prf\n\nbindet sich selbst ein, direkt oder über andere "
          "Include-Dateien.\nDie Übersetzung wird abgebrochen.\n"},
         // Windows opens the device, whatever is on the disk: a serial port
         // held the build for ever, NUL read as an empty file.
-        {"a file named like a device", {{"main.prf", "$I sub\\Com1.inc\r\n"}, {"sub/Com1.inc", "x\r\n"}},
+        {"a file named like a device", {{"main.prf", "$I sub\\Com1.inc\r\nlost\r\n"}, {"sub/Com1.inc", "x\r\n"}},
          "Fehler: " + ReservedDeviceNameText("der Include-Datei") + "\n\nsub\\Com1.inc\n"},
-        {"NUL", {{"main.prf", "$I \"nul\"\r\n"}, {"nul", ""}},
+        {"NUL", {{"main.prf", "$I \"nul\"\r\nlost\r\n"}, {"nul", ""}},
          "Fehler: " + ReservedDeviceNameText("der Include-Datei") + "\n\nnul\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
         Expansion result = Expand(c.files);
+        // "lost" stands behind the $I lines at every level, so it shows a file that was copied on
+        // after the failure.
+        EXPECT_EQ(result.text.find("lost"), std::string::npos) << c.what;
         // The flag and the box are checked separately: a message without the abort would let the
         // build go on with incomplete text.
         EXPECT_TRUE(result.aborted) << c.what;
@@ -236,12 +247,27 @@
     main += "$IFNDEF WIN32\r\n$IFDEF WIN32\r\ninner\r\n$ENDIF\r\n$ELSE\r\nlast\r\n$ENDIF\r\n";
     const Expansion result = Expand({{"main.prf", main}});
     EXPECT_FALSE(result.aborted);
-    // Searched for single words, since the whole text would hold a marker for each of the more
-    // than 40000 directives.
+    EXPECT_EQ(result.boxes, "");
+    // Single words first: a failure here names the block that was decided wrongly.
     EXPECT_EQ(result.text.find("hidden"), std::string::npos);
     EXPECT_EQ(result.text.find("inner"), std::string::npos);
     EXPECT_NE(result.text.find("shown"), std::string::npos);
     EXPECT_NE(result.text.find("last"), std::string::npos);
+    // Then the whole text: each of the more than 40000 directives leaves a marker with its line
+    // number, those in a skipped block too.
+    std::string prepared = M("main.prf", 0);
+    int line = 0;
+    for (int i = 0; i < depth; ++i) prepared += M("main.prf", ++line);
+    // Lines 2 and 4 of this block are "hidden" and "shown".
+    prepared += M("main.prf", line + 1) + M("main.prf", line + 3) + "shown\r\n" + M("main.prf", line + 5);
+    line += 5;
+    for (int i = 0; i < depth; ++i) prepared += M("main.prf", ++line);
+    // Lines 3 and 6 of the last block are "inner" and "last".
+    prepared += M("main.prf", line + 1) + M("main.prf", line + 2) + M("main.prf", line + 4) +
+                M("main.prf", line + 5) + "last\r\n" + M("main.prf", line + 7);
+    // Not EXPECT_EQ: on a failure it would work out the difference line by line, at a cost that
+    // grows with the product of the two line counts.
+    EXPECT_TRUE(result.text == prepared) << result.text.size() << " bytes, expected " << prepared.size();
 }
 
 // "?_" is replaced at every level, so a value that holds it twice doubles
@@ -266,18 +292,23 @@
     struct Case {
         const char* what;
         Files files;
-        const char* file;  // named in the box, or null: expanded
+        const char* file;      // named in the box, or null: expanded
+        std::string prepared;  // when expanded
     };
     const Case cases[] = {
-        {"a value doubling through the levels", doubling, "l11.inc"},
+        {"a value doubling through the levels", doubling, "l11.inc", ""},
         {"a line with many places for the value",
          {{"main.prf", "$I many.inc=" + std::string(200, 'v') + "\r\n"}, {"many.inc", places(100) + "\r\n"}},
-         nullptr},
+         nullptr,
+         M("main.prf", 0) + M("many.inc", 0) + std::string(100 * 200, 'v') + "\r\n" + M("main.prf", 1)},
         {"a line with more places than fit",
          {{"main.prf", "$I many.inc=" + std::string(200, 'v') + "\r\n"},
           {"many.inc", "x = 1\r\n" + places(200) + "\r\n"}},
-         "many.inc"},
-    };
+         "many.inc",
+         ""},
+    };
+    // The string patterns are there as in a running program, whichever test ran before.
+    CompileStringRegexps();
     for (const Case& c : cases) {
         Expansion result = Expand(c.files);
         // The case below the limit guards against a check that counts places or refuses long
@@ -285,6 +316,8 @@
         if (!c.file) {
             EXPECT_FALSE(result.aborted) << c.what;
             EXPECT_EQ(result.boxes, "") << c.what;
+            // Silence alone would also let a value pass that was cut short or left out.
+            EXPECT_EQ(result.text, c.prepared) << c.what;
             continue;
         }
         EXPECT_TRUE(result.aborted) << c.what;
@@ -296,6 +329,7 @@
         // would still leave a huge file.
         EXPECT_LT(result.text.size(), 100000u) << c.what;
     }
+    FreeStringRegexps();
 }
 
 // A source saved as Unicode gave a warning for every line in every pass;
@@ -419,6 +453,9 @@
     Expansion result = Expand({{"main.prf", "a\r\n$I inc.prf\r\nb\r\n"}, {"inc.prf", "$I gone.inc\r\nlost\r\n"}});
     EXPECT_EQ(result.text,
               M("main.prf", 0) + "a\r\n" + M("inc.prf", 0) + M("gone.inc", 0) + M("inc.prf", 1) + M("main.prf", 2));
+    // The outer level stops without a message of its own: the box names the missing file, once.
+    EXPECT_TRUE(result.aborted);
+    EXPECT_EQ(result.boxes, "Fehler: Die Datei\n\ngone.inc\n\nkonnte nicht gefunden werden.\n");
 }
 
 // Includes nested a few levels deep, each many times, multiply: 2 KB of
@@ -466,6 +503,15 @@
     // Both limits share one message, so this part of it does not tell which one was hit; the small
     // size of the tree does.
     EXPECT_NE(opened.boxes.find("mehr als 100000 Include-Dateien"), std::string::npos) << opened.boxes;
+    // Each file begins with a marker of line 0, so these markers count the files opened. The whole
+    // tree would give 8842 with main.prf; ten are the leeway over the limit of 5000.
+    const std::string fileStart = "|0\r\n";
+    int openedFiles = 0;
+    for (size_t at = opened.text.find(fileStart); at != std::string::npos;
+         at = opened.text.find(fileStart, at + fileStart.size())) {
+        ++openedFiles;
+    }
+    EXPECT_LE(openedFiles, 5010);
     // "z" is the last line of main.prf, so its absence shows that the outermost file stopped as
     // well.
     EXPECT_EQ(opened.text.find("z\r\n"), std::string::npos);
